Some header dates come out wrong or missing because only one layout is read here. In "Mon, 5 Jan 2004 10:00:00 +0200(CEST)" the comment touching the zone makes the offset disappear. "Tuesday, 05-Jan-65 10:30:00 GMT" and "Tue Jan  5 10:30:00 1965" are left to GMime, which puts the first in the wrong century and reads no year before 1970. Bracketed comments between the words should have no effect, and dashed dates and asctime-style dates that start with a weekday should follow the same year rules as the usual form. A day above 31 should not pass as a valid one.

The date is read in two attempts. parseForm takes the usual layout, and whatever it refuses goes to GMime. The comment in MailDate::parse says why that order matters: GMime reads a two-digit year below 70 as 20xx, where RFC 5322 adds 2000 only below 50, and it reads no year before 1970. So a text that parseForm refuses does not merely take a slower path. For some years it gets a different answer, or none.

The weakness is that parseForm depends entirely on position. After dropping the weekday, it takes parts[0] as the day, parts[1] as the month, parts[2] as the year, parts[3] as the clock and parts[4] as the zone. Two common layouts do not fit that scheme, and a comment in the wrong place shifts or spoils the words even in the layout that does fit.

The comment case is the worst, because it gives a wrong moment instead of a refusal. In "Mon, 5 Jan 2004 10:00:00 +0200(CEST)", words splits only at blanks, commas and line breaks, so the fifth word is "+0200(CEST)". zoneMinutes does not recognise that word and ends at its final return 0. The result is 10:00 UTC, although the sender wrote 08:00 UTC. With "10:00:00 (summer) +0200" the zone word is "(summer)", and the same two hours are lost.

The right place to deal with comments is words itself. If a comment acts as a separator there, no later code has to know about it, and "+0200(CEST)" gives the clean word "+0200". Trimming brackets from the zone word alone would mend the first example, but not a comment in front of the zone or one between the month and the year.

Comments in mail headers nest, and a backslash inside one takes the next character literally. A plain search for the first closing bracket would stop too early in "(a (b) c)" and leave "c)" behind as a word. pastComment therefore counts depth and skips the character after a backslash. A comment that is never closed runs to the end of the text. That suits a truncated trailing comment, because the date words before it are already complete.

The dashed layout fails on the word count. "Tuesday, 05-Jan-65 10:30:00 GMT" leaves three words once the weekday is gone: "05-Jan-65", "10:30:00" and "GMT". The parts.size() < 4 check refuses them, and by the rule quoted above GMime then takes 65 as 2065. Splitting the first word at its two dashes gives five words in the usual order, so the year goes through the existing widening and becomes 1965. The moment is then 5 January 1965, 10:30 UTC.

Only the first remaining word may be split this way, because a dash elsewhere usually belongs to a zone such as "-0800". An ISO date like "2004-01-05" also has two dashes and is split, but its middle piece "01" is no month name. parseForm still returns nothing for it and GMime gets the whole text, as happens today.

The asctime layout fails on order. "Tue Jan  5 10:30:00 1965" leaves "Jan", "5", "10:30:00" and "1965", which is enough words, but "Jan" is no day number. The form is refused, and GMime has no reading for 1965, so the date is absent. If the first remaining word is a month name, I can take the month, day, clock and year in that order. No text that parseForm accepts now starts with a month name at that point, since its first word has to be a number, so the two orders cannot compete.

This layout also appears with a zone, either before the year, as in "Mon Jan 5 10:30:00 EST 2004", or after it. A year consists of digits only, whereas a zone is a name or carries a sign. When five words are present and the fourth is not a number, the fourth is the zone and the fifth is the year. Otherwise the year stays fourth and the zone, if there is one, is fifth.

I want to keep deciding which word is which apart from reading the values. dateWords returns the five words, and parseForm goes on checking the day, widening the year and reading the clock exactly once. The alternative is one parse function per layout, but each would need its own copy of the short-year rule and the clock checks, and those copies could drift apart. A regular expression per layout would still need the nested comments removed first.

The day needs a tighter check while these layouts are added. The branch for three-digit years shows that number accepts three digits, so a day of 257 reaches std::chrono::day. That type only guarantees values up to 255, and where it stores the value in one byte, 257 turns into 1 and passes date.ok(). Today "257 Jan 2004 10:00" can therefore read as 1 January. With dashed dates the risk grows, because a leading year such as 2049 would land in the day's place. Refusing anything above 31 before the conversion closes this for every layout, while day 0 and 31 Feb still fall to the calendar check.

A missing zone becomes an empty word, so parseForm can always call zoneMinutes. An empty word should match no zone name there and come out as 0, which is what the present conditional gives. The subtraction at the end does not change, and neither does the rule that leftover words are ignored, but the remark naming a bracketed comment as an example of such a word no longer fits.

For callers, MailDate::parse keeps its signature, and the IMAP header decoder needs no change. What they can notice is the corrected offset after a comment, the RFC 5322 reading of short years in the two added layouts, dates before 1970 in those layouts, and the refusal of impossible days by parseForm, after which GMime has its say. A modern asctime date with a four-digit year should give the same moment as it probably gets from GMime today, but a test should confirm that.

Tests should pin the two comment examples at 08:00 UTC, plus a nested comment, one with an escaped bracket and one left open after the zone. For the dashed layout, "49" and "50" mark the boundary between 2049 and 1950, and 1965 shows that GMime is not involved. The asctime layout needs cases without a zone, with the zone before the year and with it after the year. The plain usual form with a trailing comment belongs there too, as a check that its result holds. For "257 Jan 2004 10:00", the test should only require that the answer is not 1 January, since GMime decides what happens after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns header date text into a UTC moment in two attempts. parseForm splits the text into words
- * and reads day, month, year, clock and zone by position; if a required word is missing or out of
+ * without its bracketed comments, lets dateWords tell day, month, year, clock and zone apart by
+ * their layout, and reads them; if a required word is missing or out of
  * range it returns nothing, and MailDate::parse then hands the whole text to GMime. The order
  * matters because the two read some years differently.
  */
@@ -17,21 +18,45 @@
 namespace tolvex {
 namespace {
 
-// Commas separate like blanks, so "Mon,5 Jan" still splits after the weekday. The words are never
-// empty and are views into the argument, which must outlive them.
+// Commas separate like blanks, so "Mon,5 Jan" still splits after the weekday.
+bool separates(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// The position just past the comment whose bracket opens at `at`. Comments nest, and a backslash
+// takes the next character as plain text. A comment that is never closed runs to the end.
+std::size_t pastComment(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\\' && at < text.size())
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            break;
+    }
+    return at;
+}
+
+// Comments separate too and are left out, so "+0200(CEST)" gives the word "+0200". The words are
+// never empty and are views into the argument, which must outlive them.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> found;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ',' ||
-                                    text[at] == '\r' || text[at] == '\n'))
+        if (text[at] == '(') {
+            at = pastComment(text, at);
+            continue;
+        }
+        if (separates(text[at])) {
             ++at;
+            continue;
+        }
         const std::size_t begin = at;
-        while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != ',' &&
-               text[at] != '\r' && text[at] != '\n')
+        while (at < text.size() && text[at] != '(' && !separates(text[at]))
             ++at;
-        if (at > begin)
-            found.push_back(text.substr(begin, at - begin));
+        found.push_back(text.substr(begin, at - begin));
     }
     return found;
 }
@@ -92,29 +117,64 @@
     return 0;
 }
 
-std::optional<std::chrono::sys_seconds> parseForm(std::string_view text) {
+// The words of a date, told apart but not yet read. The zone is empty when the text has none.
+struct DateWords {
+    std::string_view day, month, year, clock, zone;
+};
+
+// Knows three layouts, each shown here without its weekday:
+//   "5 Jan 2004 10:30:00 +0200"  the usual form
+//   "05-Jan-04 10:30:00 GMT"     day, month and year joined by dashes
+//   "Jan 5 10:30:00 2004"        asctime's order, with an optional zone before or after the year
+std::optional<DateWords> dateWords(std::string_view text) {
     std::vector<std::string_view> parts = words(text);
     // A first word that starts with a letter is taken as the weekday and dropped; it is not
     // compared with the date.
     if (!parts.empty() && !parts.front().empty() &&
         std::isalpha(static_cast<unsigned char>(parts.front()[0])))
         parts.erase(parts.begin());
+    if (parts.empty())
+        return std::nullopt;
+    // Only the first word is split at its dashes, since a later one may be a zone such as "-0800".
+    const std::string_view first = parts.front();
+    const auto firstDash = first.find('-');
+    const auto secondDash =
+        firstDash == std::string_view::npos ? std::string_view::npos : first.find('-', firstDash + 1);
+    if (secondDash != std::string_view::npos) {
+        parts.front() = first.substr(0, firstDash);
+        parts.insert(parts.begin() + 1, {first.substr(firstDash + 1, secondDash - firstDash - 1),
+                                         first.substr(secondDash + 1)});
+    }
     // Day, month, year and clock are required; the zone is optional.
     if (parts.size() < 4)
         return std::nullopt;
-    const auto day = number(parts[0]);
-    const auto month = monthOf(parts[1]);
-    auto year = number(parts[2]);
+    const std::string_view fifth = parts.size() > 4 ? parts[4] : std::string_view();
+    if (!monthOf(parts[0]))
+        return DateWords{parts[0], parts[1], parts[2], parts[3], fifth};
+    // A year is all digits and a zone never is, which tells "EST 2004" from "2004 EST".
+    if (!fifth.empty() && !number(parts[3]))
+        return DateWords{parts[1], parts[0], fifth, parts[2], parts[3]};
+    return DateWords{parts[1], parts[0], parts[3], parts[2], fifth};
+}
+
+std::optional<std::chrono::sys_seconds> parseForm(std::string_view text) {
+    const auto found = dateWords(text);
+    if (!found)
+        return std::nullopt;
+    const auto day = number(found->day);
+    const auto month = monthOf(found->month);
+    auto year = number(found->year);
     // A year of one digit is refused. Shorter years are then widened: "49" becomes 2049, "50"
-    // becomes 1950 and "103" becomes 2003.
-    if (!day || !month || !year || parts[2].size() < 2)
+    // becomes 1950 and "103" becomes 2003. A day above 31 is refused before it reaches
+    // std::chrono::day, which holds values above 255 only in a mangled form that may look valid.
+    if (!day || *day > 31 || !month || !year || found->year.size() < 2)
         return std::nullopt;
     // Two and three digits: RFC 5322's obsolete years.
-    if (parts[2].size() == 2)
+    if (found->year.size() == 2)
         *year += *year < 50 ? 2000 : 1900;
-    else if (parts[2].size() == 3)
+    else if (found->year.size() == 3)
         *year += 1900;
-    const std::string_view clock = parts[3];
+    const std::string_view clock = found->clock;
     const auto firstColon = clock.find(':');
     if (firstColon == std::string_view::npos)
         return std::nullopt;
@@ -136,9 +196,10 @@
     // The calendar check catches what the digit checks cannot, such as day 0 or 31 Feb.
     if (!date.ok())
         return std::nullopt;
-    const int zone = parts.size() > 4 ? zoneMinutes(parts[4]) : 0;
+    // A missing zone is an empty word, which counts as UTC like an unknown one.
+    const int zone = zoneMinutes(found->zone);
     // The offset is east of UTC and so is subtracted: 10:00 with "+0200" has a zone of 120 and
-    // gives 08:00 UTC. Words after the zone, such as a comment in brackets, are ignored.
+    // gives 08:00 UTC. Words left over after those of the date are ignored.
     return sys_seconds(sys_days(date)) + hours(*hour) + minutes(*minute) + seconds(*second) - minutes(zone);
 }
 
@@ -147,7 +208,7 @@
 std::optional<std::chrono::sys_seconds> MailDate::parse(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    // The usual form read first: the parser reads a two-digit year below 70 as 20xx, where RFC 5322
+    // The layouts parseForm knows go first: GMime reads a two-digit year below 70 as 20xx, where RFC 5322
     // adds 2000 only below 50, and reads no year before 1970.
     if (const auto usual = parseForm(text))
         return usual;
